The key lists that node data answers for storing and loading do not translate well into object keys. A key with a storing marker such as "-EXConformedCollection" misses its entry in the map and comes out as if it were an object key. So does "hypertextLinkContainer", which backs no attribute. Marked keys should find the entry of their plain name, and the base map should list "hypertextLinkContainer" as backing none.

The translation from node-data keys to object keys looks each key up with `map.find(key)` and, when that answers null, inserts the key itself into the answer. That is right for a key that has the same name on both sides. It goes wrong for a key that the map does know, but under a slightly different spelling. The coding layer lets a stored key carry a marker suffix that says how its value is stored, and subclasses of `KXNodeData` append their own keys to the storing list. The map relates property names, so its entries are probably written without markers.

Take a subclass whose map holds "parts" with the value "components", and pass "parts-EXConformedCollection". At present the lookup fails and the answer is { "parts-EXConformedCollection" }, which names no attribute of any object. With a second lookup under the plain name the answer is { "components" }. If the entry for "parts" is null, the marked key is left out, just as the plain one is. The loading list has a related gap: it also names `KXHypertextLinkContainerKey`, for which the base map has no entry. Passing "hypertextLinkContainer" therefore gives { "hypertextLinkContainer" } now, and should give an empty set.

For the markers I use `extraNormalizedKey`, which the coding header already declares, rather than a suffix list of my own that would have to follow the coding layer. The lookup tries the key as given first and the plain name second. That order keeps every match that succeeds today, and it lets a map give a marked key an entry of its own. I could ask each subclass to add marked spellings to its map instead, but then every map would have to repeat how its values are stored. For the link container, a null entry in the base map is the form already used for `KXNodeDataUIDKey`, so the translation needs no special case for it.

A key that the map holds under neither spelling still passes unchanged, marker included. Stripping the marker there is tempting, but the documented contract is that keys unknown to the map pass unchanged, and I keep to it. If a list holds both "parts" and its marked form, both lead to the same string and the set keeps one. Code that reads the base map directly will see one more null entry. It already has to cope with the null under `KXNodeDataUIDKey`, so I expect no trouble, though subclasses that build their map without calling the base still have to be checked.

A test should use a small subclass with one string entry and one null entry, and pass both keys plain and marked. It should also pin that a marked key unknown to the map comes back whole, that an entry under the marked spelling wins over the plain one, and that "hypertextLinkContainer" yields nothing. The existing expectation that `KXNodeDataUIDKey` and "other" give { "other" } holds as before.

@@ -6,6 +6,19 @@
 namespace {
 
 KXHypertextLinkLegacyLoaderFactory gLegacyLoaderFactory = nullptr;
+
+// The entry of a node-data key in a map of node-data keys to node keys, or null when the map
+// holds none. The lists of stored keys carry markers ("parts-EXConformedCollection") while the
+// map relates property names, so a key the map does not hold as given is looked up once more
+// without its marker. The key as given goes first: a map may hold an entry for a marked key.
+const plat::Value* entryForNodeDataKey(const plat::Dictionary& map, const std::string& key)
+{
+    if (const plat::Value* entry = map.find(key)) return entry;
+    const std::string plainKey = extraNormalizedKey(key);
+    // A key without a marker was looked up already.
+    if (plainKey == key) return nullptr;
+    return map.find(plainKey);
+}
 
 } // namespace
 
@@ -56,6 +69,8 @@
 {
     plat::Dictionary map;
     map.set(KXNodeDataUIDKey, plat::Value());
+    // Among the loading keys only, for older documents: it backs no attribute of the object.
+    map.set(KXHypertextLinkContainerKey, plat::Value());
     return map;
 }
 
@@ -64,7 +79,8 @@
     const plat::Dictionary map = nodeDataKeysToNodeKeysMap();
     std::set<std::string> answer;
     for (const std::string& key : keys) {
-        const plat::Value* mapped = map.find(key);
+        // A key the map holds neither as given nor without its marker passes unchanged.
+        const plat::Value* mapped = entryForNodeDataKey(map, key);
         if (!mapped)
             answer.insert(key);
         else if (mapped->isString())
